Factorising a small design should not spend work on places of its rows that hold no power. Today a design of one or two powers is worked over four places of each row, and one of five or six powers over all eight. Make the work follow the number of powers more closely at those sizes. The factors and the rank must keep exactly the same bits.

factorise_steps has two widths to choose from. A design with d.columns of at most 4 goes through step_of<4>, and any larger one goes through step_of<8>. A straight-line fit with two powers therefore carries two empty places through its row loops, and a five-power design carries three. Those places hold +0 and stay +0, as the comment on the steps explains, so the arithmetic on them is correct but contributes nothing to the result.

That comment already contains the argument I need. If the places from d.columns on hold +0 and stay +0, a loop may end at any place from d.columns on without changing a bit of the others, and 4 is only one such end. I therefore want widths 2 and 6 beside 4 and the full row, with the narrowest one that holds the design's powers being picked. I prefer this to a loop bound taken from d.columns at run time, because the steps are templates precisely so that their bounds are known when compiling. Odd widths are possible too, but they would compile nearly as many steps again to save a single place, and even counts suit vector lanes that hold doubles in pairs.

Consider a design with two powers and at least two rows, where both columns can be pivoted on. Under the present choice, step 0 spans places 0 to 3 and step 1 spans places 1 to 3, which is 7 places over the two steps for a pass that starts at place k. With width 2 the spans are place 0 to 1 and place 1 alone, so 3 places. For six powers and at least six rows the same count falls from 33 to 21. Designs of three or four powers keep width 4, and those of seven or eight keep the full row. I expect the saving to show mostly with many rows, but it still has to be measured.

The width is currently tested inside the loop over k, although d.columns does not change between steps. With four widths it reads better to choose once and let a template run the whole loop, including the early return that sets d.rank to k when no column is left to pivot on. That template needs CURVFIT_ALWAYS_INLINE like step_of, so that each target clone compiles the steps for its own instructions. The cost is more compiled code, since two more sets of steps exist in every clone. For the widest case I use MAX_TERMS instead of a literal 8, because it means the end of the row.

The boundaries matter most: 2 powers must take width 2 and 3 must take width 4, while 6 takes width 6 and 7 takes the full row. A test should compare the entries, alpha, tau, the row and column orders and the rank bit for bit with a plain factorisation, for each column count from 1 to 8 and under both pivot rules. It should include left-out powers and designs with fewer rows than columns. The comment on the steps names only the 4-place case, so it has to change as well.

@@ -38,7 +38,9 @@
 // through memory at every row. The places from d.columns on hold +0 and stay +0: their
 // products with v are +0 + (v +0) + .. = +0 (a sum that starts at +0 stays +0 with terms of
 // either zero), and +0 - (+0 v) is +0 for v of either sign. So the loops may end at the row's
-// end or, for a design of at most 4 powers, at its place 4 (places), with the same bits.
+// end or at any earlier place (places) that is not below d.columns, with the same bits.
+// factorise_steps picks among a few even widths: odd ones would compile nearly as many steps
+// again to save one place.
 
 // The column from k on that the rule prefers among those not left out whose remainder (rows k
 // on) is not 0, that remainder's length in length_out; -1 when there is none. largest holds
@@ -167,6 +169,20 @@
                            std::make_integer_sequence<int, places>{});
 }
 
+// The steps of a design of at most places powers, step k over the places from k (or k + 1) to
+// places - 1 of each row. Stops at the first step that finds no column to pivot on, and says
+// so in d.rank; largest holds each place's largest magnitude from row 0 on.
+template <int places>
+CURVFIT_ALWAYS_INLINE void steps_over(scaled_design& d, pivot_rule rule, const bool* left_out,
+                                      int steps, double* largest) {
+    for (int k = 0; k < steps; ++k) {
+        if (!step_of<places>(k, d, rule, left_out, largest)) {
+            d.rank = k;
+            return;
+        }
+    }
+}
+
 // The steps, each inlined here. The wider clone, chosen at run time where the build can
 // dispatch (the configure step decides), computes each vector lane with the same IEEE
 // operations (no FMA, no contraction): every clone gives the same bits. A function of its own,
@@ -177,14 +193,15 @@
 void factorise_steps(scaled_design& d, pivot_rule rule, const bool* left_out, int steps) {
     double largest[MAX_TERMS];
     largest_entries(d, largest);
-    for (int k = 0; k < steps; ++k) {
-        // A design of at most 4 powers (steps <= 4) takes the steps over its first 4 places.
-        const bool stepped = d.columns <= 4 ? step_of<4>(k, d, rule, left_out, largest)
-                                            : step_of<8>(k, d, rule, left_out, largest);
-        if (!stepped) {
-            d.rank = k;
-            return;
-        }
+    // The narrowest width that holds the design's powers (steps <= d.columns).
+    if (d.columns <= 2) {
+        steps_over<2>(d, rule, left_out, steps, largest);
+    } else if (d.columns <= 4) {
+        steps_over<4>(d, rule, left_out, steps, largest);
+    } else if (d.columns <= 6) {
+        steps_over<6>(d, rule, left_out, steps, largest);
+    } else {
+        steps_over<MAX_TERMS>(d, rule, left_out, steps, largest);
     }
 }
 
